The handle table gives out regions, brushes and device contexts, but its tests lean heavily on regions. The decimal round trip is checked for region handles alone, and the set of forged values is offered to region calls alone. A brush or DC handle that is too large, or a forged one that gets accepted, could slip through. Please hold brushes and DCs to the same standard: their handles survive decimal text, stale and forged ones are refused without side effects, and the live counts of the three kinds fall independently. Existing region checks must stay.

The tests make two strong promises about handles. Each one is a positive number below 2^31 that survives being written as decimal and read back into 32 bits, and a forged one is refused by the calls that receive it. The table hands out three kinds of object, namely regions, brushes and DCs, yet both promises are exercised with regions.

In the decimal test, the loop creates 3000 regions, and the checking loop walks only the `regions` vector. The comment above the test says that every handle must survive, which is broader than what the loop proves. If a brush or a DC came back with bit 31 set, this test would still pass.

The refusal test has the same shape. It builds a list of forged `HRGN` values and passes them to `GetRgnBox`, `CombineRgn` and `RegionOf`. A live brush appears in that list, but only as something that is not a region. The reverse case, a region passed where a brush is expected, is absent from it, and so is a brush passed where a DC is expected.

The three kinds probably share one lookup, because `GetObjectType` and `DeleteObject` take any `HGDIOBJ`. That makes it likely that brushes and DCs already behave correctly. It doesn't make the checks redundant: each call still has to ask the table for the right kind, and a mistake there would affect one kind and leave the region checks green.

For the decimal test I keep the region loop and let the other kinds join it. Whenever `i % 3 == 0`, the loop already deletes `regions[i / 2]` to churn the slots. At that same point I create one brush and one DC, so a slot that a region has just left can go to a different kind. That happens for 1000 values of `i`, which gives 1000 brushes and 1000 DCs beside the 3000 regions. The DCs can all draw into one small `TiledImage`, since the test never paints through them.

The handles then go into a single vector of `HGDIOBJ`, and the existing assertions run over 5000 values where they ran over 3000. I prefer this to three copies of the loop, because the limits and the conversion stay written once. For example, a region handle with the value 65538 is printed as "65538", read back as the same number and compared equal, both before and after. A brush handle with the value 0x80010002 is never looked at under the present loop, whereas the new one stops at `ASSERT_LT`.

For the forged values, I move the construction into a helper, `ForgedFrom`, which takes a live handle and a live handle of another kind. It returns plain `uintptr_t` numbers, so each test can cast them to the handle type it needs. Take a live handle of 0x00010002: the helper derives 0x00110002 by flipping bit 20, and 0x80010002 by setting bit 31. It also returns -1, the address of a local variable, and the other kind's handle. That address is used only as a number, so it doesn't matter that the variable is gone once the helper returns.

The values 1 and 0xFFFF stay in the region test and do not go into the helper. The region test already establishes that no region answers to them. For brushes I would be assuming how stock brushes are numbered, and nothing here settles that. With those two appended, the region test still tries all seven values it tries today, against the same three calls and with the same check on `box.left`.

The brush test needs to show that refusal has no effect, and a failing return value alone would not show that. It calls `FillRgn` over a 4 by 4 image with each forged brush and with a deleted one, expects failure, and then checks that the pixel at (0, 0) is still 0. Afterwards it fills with the live brush `RGB(1, 2, 3)` and expects the pixel to become 0x010203. Without this last step, a `FillRgn` that failed for some other reason, such as a bad region, would satisfy every earlier check.

Selection deserves a separate check, because `SelectObject` returns what the DC held before. I select the live brush, then try the deleted one, and then select the stock black brush. That last call has to return the live brush; if the deleted handle had displaced it, the result would differ. I leave the return value of the refused `SelectObject` unchecked, since the state of the DC is what matters here. I also don't pass the region handle to `SelectObject`, because Win32 accepts a region there and treats it as a clip.

For DCs, the questions are whether a bad handle reaches an image and whether it yields a pixel. `ImageOf` should return `nullptr`, and `GetPixel` should return `CLR_INVALID`, as it does in Win32. The image has the background 0x445566, so the same `GetPixel` on the live DC gives `RGB(0x44, 0x55, 0x66)`, which confirms that the coordinates are good and only the handle is at fault. I don't use `ClipOf`, because its `nullptr` also means a live DC with no clip.

In both new tests the object is deleted before the live one of the same kind is created. The live one may therefore take the freed slot, which is the situation in which a stale handle is most likely to be mistaken for a valid one. I assert that the two handles differ before going on. The region test churns 70000 times to go past a slot's generations, and I don't repeat that for the other kinds: the new tests are about what the brush and DC calls do with a stale handle.

The counting test has a smaller gap. It creates one object of each kind, deletes all three and only then checks that the counts are zero, so a deletion that lowered the wrong counter could balance out by the end. Checking right after `DeleteImageDC` that the DC count is 0 while the region and brush counts are still 1 closes that gap. I also check that `ImageOf` still finds the image after `DeleteObject` has refused the DC, so that the refusal is shown to have left the DC alive.

Cleanup matters more with three kinds in play, because each of these tests ends with `ExpectNothingLive`. Brushes go through `DeleteObject`, but DCs need `DeleteImageDC`, since `DeleteObject` refuses them. The DCs must also go before their `TiledImage` leaves scope, because the caller has to keep the image alive until then. In the brush test, the live brush is no longer selected by the time it is deleted, so its deletion isn't deferred. Finally, I add a check that `GetObjectType` reports `OBJ_REGION` for the live region, next to the one that expects `OBJ_BRUSH`, so both live handles in that test are identified by kind.

@@ -20,6 +20,21 @@
     EXPECT_EQ(LiveObjects(Kind::Region), 0u);
     EXPECT_EQ(LiveObjects(Kind::Brush), 0u);
     EXPECT_EQ(LiveObjects(Kind::DC), 0u);
+}
+
+// Numbers that name no live object of the kind of `live`; `other_kind` is a
+// live handle of another kind.
+std::vector<uintptr_t> ForgedFrom(HGDIOBJ live, HGDIOBJ other_kind)
+{
+    int on_stack = 0;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(live);
+    return {
+        uintptr_t(intptr_t(-1)),
+        reinterpret_cast<uintptr_t>(&on_stack),
+        value ^ (uintptr_t(1) << 20), // other generation
+        value | (uintptr_t(1) << 31),
+        reinterpret_cast<uintptr_t>(other_kind),
+    };
 }
 
 TEST(GdiHandles, CountsReturnToZeroAndStockIsNotCounted)
@@ -34,7 +49,11 @@
     EXPECT_EQ(LiveObjects(Kind::Brush), 1u);
     EXPECT_EQ(LiveObjects(Kind::DC), 1u);
     EXPECT_FALSE(DeleteObject(dc)); // DeleteImageDC's job
+    EXPECT_EQ(gdi32_internals::ImageOf(dc), &image); // refused, so still live
     gdi32_internals::DeleteImageDC(dc);
+    EXPECT_EQ(LiveObjects(Kind::DC), 0u); // each kind is counted on its own
+    EXPECT_EQ(LiveObjects(Kind::Region), 1u);
+    EXPECT_EQ(LiveObjects(Kind::Brush), 1u);
     DeleteObject(region);
     DeleteObject(brush);
     ExpectNothingLive();
@@ -44,21 +63,34 @@
 // into a 32-bit number; every handle must survive that.
 TEST(GdiHandles, HandlesArePositive31BitNumbersThatSurviveDecimalText)
 {
+    TiledImage image(8, 8, 0);
     std::vector<HRGN> regions;
+    std::vector<HBRUSH> brushes;
+    std::vector<HDC> dcs;
     for (int i = 0; i < 3000; ++i) {
         regions.push_back(CreateRectRgn(0, 0, i + 1, 1));
-        if (i % 3 == 0)
-            DeleteObject(regions[i / 2]); // churn the slots
-    }
-    for (HRGN region : regions) {
-        const uintptr_t value = reinterpret_cast<uintptr_t>(region);
+        if (i % 3 == 0) {
+            DeleteObject(regions[i / 2]); // churn the slots, across the kinds
+            brushes.push_back(CreateSolidBrush(0));
+            dcs.push_back(gdi32_internals::CreateImageDC(&image));
+        }
+    }
+    std::vector<HGDIOBJ> handles(regions.begin(), regions.end());
+    handles.insert(handles.end(), brushes.begin(), brushes.end());
+    handles.insert(handles.end(), dcs.begin(), dcs.end());
+    for (HGDIOBJ handle : handles) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
         ASSERT_GT(value, 0u);
         ASSERT_LT(value, uintptr_t(1) << 31);
         char text[16];
         std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
         const int32_t back = int32_t(std::strtol(text, nullptr, 10));
-        EXPECT_EQ(reinterpret_cast<HRGN>(intptr_t(back)), region);
-    }
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(intptr_t(back)), handle);
+    }
+    for (HDC dc : dcs)
+        gdi32_internals::DeleteImageDC(dc);
+    for (HBRUSH brush : brushes)
+        DeleteObject(brush);
     for (HRGN region : regions)
         DeleteObject(region);
     ExpectNothingLive();
@@ -80,18 +112,11 @@
 
     HRGN live = CreateRectRgn(0, 0, 1, 1);
     HBRUSH brush = CreateSolidBrush(0);
-    int on_stack = 0;
-    const uintptr_t value = reinterpret_cast<uintptr_t>(live);
-    const std::vector<HRGN> forged = {
-        reinterpret_cast<HRGN>(uintptr_t(1)),
-        reinterpret_cast<HRGN>(uintptr_t(0xFFFF)),
-        reinterpret_cast<HRGN>(intptr_t(-1)),
-        reinterpret_cast<HRGN>(&on_stack),
-        reinterpret_cast<HRGN>(value ^ (uintptr_t(1) << 20)), // other generation
-        reinterpret_cast<HRGN>(value | (uintptr_t(1) << 31)),
-        reinterpret_cast<HRGN>(brush), // a brush is not a region
-    };
-    for (HRGN bad : forged) {
+    std::vector<uintptr_t> forged = ForgedFrom(live, brush); // a brush is not a region
+    forged.push_back(1);
+    forged.push_back(0xFFFF);
+    for (uintptr_t value : forged) {
+        HRGN bad = reinterpret_cast<HRGN>(value);
         RECT box = {7, 7, 7, 7};
         EXPECT_EQ(GetRgnBox(bad, &box), ERROR);
         EXPECT_EQ(box.left, 7);
@@ -100,8 +125,59 @@
     }
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(intptr_t(-1))));
     EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(live), DWORD(OBJ_REGION));
     DeleteObject(brush);
     DeleteObject(live);
+    ExpectNothingLive();
+}
+
+// A refused brush paints nothing and does not displace the selected one.
+TEST(GdiHandles, StaleAndForgedBrushesAreRefused)
+{
+    TiledImage image(4, 4, 0);
+    HDC dc = gdi32_internals::CreateImageDC(&image);
+    HRGN area = CreateRectRgn(0, 0, 4, 4);
+    HBRUSH deleted = CreateSolidBrush(RGB(9, 9, 9));
+    DeleteObject(deleted);
+    HBRUSH live = CreateSolidBrush(RGB(1, 2, 3)); // may take the freed slot
+    ASSERT_NE(live, deleted);
+    std::vector<uintptr_t> refused = ForgedFrom(live, area);
+    refused.push_back(reinterpret_cast<uintptr_t>(deleted));
+    for (uintptr_t value : refused) {
+        EXPECT_FALSE(FillRgn(dc, area, reinterpret_cast<HBRUSH>(value)));
+        EXPECT_EQ(image.Pixel(0, 0), 0u);
+    }
+    EXPECT_TRUE(FillRgn(dc, area, live)); // only the brush was at fault
+    EXPECT_EQ(image.Pixel(0, 0), 0x010203u);
+
+    SelectObject(dc, live);
+    SelectObject(dc, deleted);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), live);
+    DeleteObject(live);
+    DeleteObject(area);
+    gdi32_internals::DeleteImageDC(dc);
+    ExpectNothingLive();
+}
+
+// A refused DC leads to no image and no pixels.
+TEST(GdiHandles, StaleAndForgedDCsAreRefused)
+{
+    TiledImage image(4, 4, 0x445566);
+    HDC deleted = gdi32_internals::CreateImageDC(&image);
+    gdi32_internals::DeleteImageDC(deleted);
+    HDC live = gdi32_internals::CreateImageDC(&image); // may take the freed slot
+    ASSERT_NE(live, deleted);
+    HBRUSH brush = CreateSolidBrush(0);
+    std::vector<uintptr_t> refused = ForgedFrom(live, brush);
+    refused.push_back(reinterpret_cast<uintptr_t>(deleted));
+    for (uintptr_t value : refused) {
+        HDC bad = reinterpret_cast<HDC>(value);
+        EXPECT_EQ(gdi32_internals::ImageOf(bad), nullptr);
+        EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
+    }
+    EXPECT_EQ(GetPixel(live, 0, 0), RGB(0x44, 0x55, 0x66));
+    DeleteObject(brush);
+    gdi32_internals::DeleteImageDC(live);
     ExpectNothingLive();
 }
 
